TSafeFile::Create should say reliably whether the name was free. When the name is already taken, a caller can get "permission denied" or "disk full" instead of EEXIST, because the content is written first. When a network folder makes the hard link but loses the reply, Create reports failure for a file it made itself. The file lock depends on this answer, so both cases should be reported correctly.

Create calls WriteTemp first and tests the name only afterwards, through `::link`. Any failure in WriteTemp therefore returns before the question "is this name free?" has been asked. The header promises EEXIST when a file of that name is there, and the file lock makes its lock file through Create, so it probably treats EEXIST differently from other causes. The comment above WriteRefused says that a file this user may not write is not replaced. WriteTemp probably applies that rule, which makes sense for a replacement but gives the wrong cause for Create.

The second problem is in the link call. Its errno is taken as final, but `link` on a network file system can fail even though the server made the link: the reply is lost, the request is repeated, and the repeat finds the name taken. Create then removes its temporary and reports EEXIST, while path holds exactly the bytes it was asked to write. A lock made this way would look like somebody else's.

For the first case I do an `lstat` of path before WriteTemp. I choose `lstat` because a symbolic link occupies the name even when it leads nowhere, and `link` would refuse it too. If something is there, I ask KindRefused first and use EEXIST only when it returns 0. That way a folder still gives EISDIR and a pipe still gives IsPipe, which are more useful causes. Mapping every WriteTemp failure to EEXIST afterwards would be worse, because it would hide a full disk when the name really is free. The early test does not replace the link: another process can take the name in between, so the link still decides.

For the second case a small helper, LinkNew, keeps the errno of a failed `link` and then compares device and inode of the temporary and of path. If they match, the two names are one file and the result is 0. Otherwise the saved errno is returned, so the fallback to CreateExclusive for EPERM, EOPNOTSUPP, ENOSYS and EMLINK still gets its cause. An error injected at TStep::Link skips LinkNew, as it skips `::link` today.

Take a lock file with mode 0644 owned by another user, in a folder both users can write. Today Create probably ends with EACCES from WriteTemp; with the early test LastError() is EEXIST and no temporary is written. If instead path is free and `link` returns EEXIST after the server made it, today's result is false with EEXIST, and the new result is 0 from LinkNew, after which the folder is synced as usual. Tests should pin down EEXIST for a read-only file and for a dangling link, EISDIR for a folder, and EEXIST for a present file while a hook fails TStep::Write with ENOSPC. The lost reply is hard to provoke without a network file system, so that branch needs careful review.

@@ -150,6 +150,25 @@
         return e;
     // A file of the system's own (a kernel setting, a trigger) is no file of the user's.
     return TUserFile::SystemMadeAt(real) ? TUserFile::SystemFile : 0;
+}
+
+// Gives the whole temporary temp the name path too, where that name is free: 0, or the
+// errno.
+int LinkNew(const QString& temp, const QString& path)
+{
+    const QByteArray from = Native(temp);
+    const QByteArray to = Native(path);
+    if (::link(from.constData(), to.constData()) == 0)
+        return 0;
+    const int e = errno;
+    // A network folder may make the link and lose the answer; the request sent again then
+    // fails on the name the first one took. Both names are one file in that case.
+    struct stat made {};
+    struct stat there {};
+    if (::lstat(from.constData(), &made) == 0 && ::lstat(to.constData(), &there) == 0
+        && made.st_dev == there.st_dev && made.st_ino == there.st_ino)
+        return 0;
+    return e;
 }
 
 // A file that is there and that this user may not write is not replaced behind its back;
@@ -497,13 +516,21 @@
 
 bool TSafeFile::Create(const QString& path, const QByteArray& bytes, QString* error)
 {
+    // A taken name is told before anything is written: neither the rights of the file there
+    // nor the room on the disk is the cause then.
+    struct stat st {};
+    if (::lstat(Native(path).constData(), &st) == 0) {
+        const int kind = KindRefused(path);
+        return Fail(kind ? kind : EEXIST, error);
+    }
     QString temp;
     if (!WriteTemp(path, bytes, &temp, error))
         return false;
-    // A hard link is made only where the name is free, and whole at once.
+    // The name may have been taken since: a hard link is made only where it is free, and
+    // whole at once.
     int e = Injected(path, TStep::Link);
-    if (!e && ::link(Native(temp).constData(), Native(path).constData()) != 0)
-        e = errno;
+    if (!e)
+        e = LinkNew(temp, path);
     ::unlink(Native(temp).constData());
     // Where the file system makes no links (FAT), the file is made by an exclusive create;
     // those who read it take a file without its end as not made yet.
